The damaged-file tests only cover loads of player files, which move the file aside. Nothing checks the opposite promise: a LoadTest probe of a damaged category file, or a load of a damaged shipped file, must report nothing usable, log the fault and leave the file where it is with its bytes intact. A regression there could rename shipped data or let a mere probe move a player's file. Please cover both cases, including a probe of a readable file of the wrong shape. Controlling the time stamped on damaged files should be available to any test in the SaveLoadTest fixture.

The store treats damage in two ways. A damaged player file is renamed with a time stamp when it is loaded. LoadTest, as a probe, must leave the same file alone, and shipped files are never moved at all. The header of save_load.h states all three rules, but the damaged-file test here exercises only the first. The opening comment of the tests has the same slant, since it says without qualification that damaged files must be moved aside.

The gap matters because the two behaviours probably sit close together in the implementation. Somebody who unifies the error handling of the loads could easily send LoadTest or LoadFromResource through the renaming path. A shipped file would then disappear from the app's own data folder after one failed read, and a probe would change what the next load finds. With the present checks, such a change would go unnoticed.

The new tests need two things that the fixture does not offer. The first is a fixed clock, because the probe test includes a real load, and I want to compare the exact name of the file that the load sets aside. The second is a listing of the shipped folder, because checking that the original file still exists would not reveal a stray copy beside it.

The clock support exists already, but it is locked inside DamagedFileIsMovedAsideAndLoadsEmpty. That test declares a static now, a local RestoreClock struct and a lambda without captures. Copying those lines into a second test would duplicate the subtle parts, namely the separate assignment and the order of declaration. I prefer to move them into the fixture as StopClockAt, which takes the second to report and can be called again to move the time on.

Restoring the clock then belongs in TearDown, next to the two paths that are put back there already. GoogleTest runs TearDown even when an ASSERT leaves the test body early, so the guarantee that RestoreClock gave is kept. The previous pointer is captured by a default member initialiser, which runs when the fixture object is constructed for each test and therefore before any call to StopClockAt. If the previous pointer is null, it goes back as null, which the header allows. I leave the clock alone unless a test asks for it, so tests that do not care about time keep the clock they have now.

The stored second has to be static, because damagedFileClock is a plain function pointer and only a lambda without captures converts to one. As a static inline member, now_ needs no definition outside the class. StopClockAt assigns it on every call, so a value left by an earlier test cannot leak into one that stops the clock itself. In the existing test, StopClockAt(1798070400) gives the first stamp and StopClockAt(1798070401) the later one, which are the same two values that now receives today. The expected file names there therefore need no change.

For the listing, PersistentFiles already does what I need, including the sorting and the empty result for a folder that does not exist. Only the folder is fixed. I move the loop into FilesIn, which takes the folder, and let PersistentFiles and a new ShippedFiles call it. Existing callers of PersistentFiles get the same result as before. Shipped gives the StreamingAssets folder under the test's data path, which is where the header places shipped files.

Take the bytes {1, 2, 3} in savedlevels.gd in the player's folder. The present damaged-file test feeds the same bytes to LoadDictionary as savedprogress.gd and expects the file to be set aside. The new test calls LoadTest first and expects an empty optional, a log that is not empty, the single name savedlevels.gd and the same three bytes. It then calls Load, after which the only name is savedlevels.gd.damaged-1798070400, again with the three bytes. Running both calls on one file shows that the difference comes from the call and not from the content.

The wrong shape deserves a case of its own. A file written by SaveDictionary holds one table, so Load for a category counts it as damaged, but LoadTest promises to return whatever the file holds. The test saves Progress() under levels, expects the probe to equal that table and expects IsFileExist to stay true. This catches a probe that starts to insist on a list.

For the shipped side, the same three bytes go into the shipped folder. LoadFromResource must return an empty list and log something. LoadFileFromResourceOrDocumentDirectory must also come back empty, because there is no player's copy and it falls back to the same damaged file. After both calls, ShippedFiles must still give savedlevels.gd alone, with its content unaltered, and the player's folder must hold nothing.

I deliberately do not pin the wording or the number of log lines in these tests. The header only promises that the fault is logged, and the detailed message is already checked for LoadDictionary. Since SetUp clears the log and both tests write their damaged file with WriteRaw, a non-empty log after the first call can only come from that call. I also leave out the result of LoadFileFromResourceOrDocumentDirectory when the player's own copy is damaged. The header does not say whether that call falls back to the shipped file, and a test should not settle the question by accident.

The opening comment has to change along with this, because it would otherwise contradict the new tests. It should say that loading a damaged player file moves it aside, while the probe and the shipped-data loads leave it in place, with the bytes intact in both cases. No production code is involved, as the new checks follow from what save_load.h already promises.

@@ -2,9 +2,10 @@
  * Exercises saving and loading of progress tables and level lists, from the happy path to files
  * that are damaged, cannot be opened or hold absurd numbers. The file tests point the process-wide
  * persistent and shipped-data paths at a temporary folder, then check return values, folder
- * contents and the debug log together. Damaged files must be moved aside with their bytes intact,
- * and something unopenable in a file's place must survive later saves. The grid tests need no such
- * folders, as they work on tables in memory, built by hand or read from a fixture.
+ * contents and the debug log together. Loading a damaged player file must move it aside, while the
+ * LoadTest probe and the shipped-data loads must leave one in place, in both cases with its bytes
+ * intact. Something unopenable in a file's place must survive later saves. The grid tests need no
+ * such folders, as they work on tables in memory, built by hand or read from a fixture.
  */
 #include "progress/save_load.h"
 
@@ -54,18 +55,30 @@
     void TearDown() override {
         platform::SetPersistentDataPath(previousPersistent_);
         platform::SetDataPath(previousData_);
+        SaveLoad::damagedFileClock = previousClock_;
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
+    // Stamps damaged files with this second until the next call or the end of the test.
+    static void StopClockAt(std::int64_t unixSeconds) {
+        now_ = unixSeconds;
+        // The clock is a plain function pointer, which only a lambda without captures converts to;
+        // that is why now_ is static.
+        SaveLoad::damagedFileClock = [] { return now_; };
+    }
+
     fs::path Persistent() const { return root_ / "persistent"; }
+    fs::path Shipped() const { return root_ / "data" / "StreamingAssets"; }
+    std::vector<std::string> PersistentFiles() const { return FilesIn(Persistent()); }
+    std::vector<std::string> ShippedFiles() const { return FilesIn(Shipped()); }
 
     // Sorted, because a directory is listed in no fixed order. If the folder does not exist, the
     // error code form yields an end iterator and the result is empty.
-    std::vector<std::string> PersistentFiles() const {
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Persistent(), ec))
+        for (const auto& entry : fs::directory_iterator(folder, ec))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -83,6 +96,9 @@
     fs::path root_;
     std::string previousPersistent_;
     std::string previousData_;
+    // Taken when the fixture is constructed, before a test can stop the clock.
+    std::int64_t (*previousClock_)() = SaveLoad::damagedFileClock;
+    static inline std::int64_t now_ = 0;
 };
 
 // One entry for each kind of value a save must carry, among them a number too large for 32 bits,
@@ -183,20 +199,8 @@
 }
 
 TEST_F(SaveLoadTest, DamagedFileIsMovedAsideAndLoadsEmpty) {
-    // A clock that stands still unless told: 2026-12-24 00:00:00 UTC.
-    static std::int64_t now;
-    // Assigned apart from the declaration because a static is initialised only once, and the end
-    // of this test moves the clock on.
-    now = 1798070400;
-    // Takes the current clock when constructed, so it must be declared before the clock is
-    // replaced. The destructor puts it back even when an ASSERT leaves the test early.
-    struct RestoreClock {
-        std::int64_t (*previous)() = SaveLoad::damagedFileClock;
-        ~RestoreClock() { SaveLoad::damagedFileClock = previous; }
-    } restore;
-    // The clock is a plain function pointer, which only a lambda without captures converts to;
-    // that is why now is static.
-    SaveLoad::damagedFileClock = [] { return now; };
+    // 2026-12-24 00:00:00 UTC; the end of this test moves the clock on.
+    StopClockAt(1798070400);
     std::vector<std::uint8_t> good = platform::nrbf::WriteTable(Progress());
     // Cutting at 60 leaves nine bytes from byte 51 on, where the reader finds a member count of 7.
     // The count is refused there, as the message checked below says.
@@ -222,7 +226,7 @@
     EXPECT_TRUE(SaveLoad::LoadDictionary("progress").Empty());
     WriteRaw(Persistent() / "savedprogress.gd", {4, 5});
     EXPECT_TRUE(SaveLoad::LoadDictionary("progress").Empty());
-    now = 1798070401;
+    StopClockAt(1798070401);
     WriteRaw(Persistent() / "savedprogress.gd", {6});
     EXPECT_TRUE(SaveLoad::LoadDictionary("progress").Empty());
     EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{
@@ -238,6 +242,45 @@
     // The bytes are readable, but the root is a table where Load needs a list.
     EXPECT_TRUE(SaveLoad::Load("levels").empty());
     EXPECT_FALSE(SaveLoad::IsFileExist("levels"));
+}
+
+// LoadTest only looks: the same damaged file stays put for the probe and is moved by Load.
+TEST_F(SaveLoadTest, ProbeLeavesADamagedFileForLoadToMoveAside) {
+    StopClockAt(1798070400);
+    const std::vector<std::uint8_t> damaged{1, 2, 3};
+    WriteRaw(Persistent() / "savedlevels.gd", damaged);
+
+    EXPECT_FALSE(SaveLoad::LoadTest("levels"));
+    EXPECT_FALSE(Debug::Lines().empty());
+    EXPECT_EQ(PersistentFiles(), std::vector<std::string>{"savedlevels.gd"});
+    EXPECT_EQ(platform::ReadFileBytes((Persistent() / "savedlevels.gd").string()), damaged);
+
+    EXPECT_TRUE(SaveLoad::Load("levels").empty());
+    const std::string aside = "savedlevels.gd.damaged-1798070400";
+    EXPECT_EQ(PersistentFiles(), std::vector<std::string>{aside});
+    EXPECT_EQ(platform::ReadFileBytes((Persistent() / aside).string()), damaged);
+
+    // One table is the wrong shape for Load, but the probe returns whatever the file holds.
+    ASSERT_TRUE(SaveLoad::SaveDictionary(Progress(), "levels"));
+    auto probe = SaveLoad::LoadTest("levels");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(*probe, Value(Progress()));
+    EXPECT_TRUE(SaveLoad::IsFileExist("levels"));
+}
+
+// Shipped files belong to the app, so a damaged one is logged but never renamed.
+TEST_F(SaveLoadTest, DamagedShippedFileLoadsEmptyAndStaysInPlace) {
+    const std::vector<std::uint8_t> damaged{1, 2, 3};
+    WriteRaw(Shipped() / "savedlevels.gd", damaged);
+
+    EXPECT_TRUE(SaveLoad::LoadFromResource("levels").empty());
+    EXPECT_FALSE(Debug::Lines().empty());
+    // Without a player's copy this falls back to the same damaged file.
+    EXPECT_TRUE(SaveLoad::LoadFileFromResourceOrDocumentDirectory("levels").empty());
+
+    EXPECT_EQ(ShippedFiles(), std::vector<std::string>{"savedlevels.gd"});
+    EXPECT_EQ(platform::ReadFileBytes((Shipped() / "savedlevels.gd").string()), damaged);
+    EXPECT_TRUE(PersistentFiles().empty());
 }
 
 // A progress file that is there but cannot be opened (here a folder in its place; a file
